The name service tests run a single service for a single group, and the helpers that send raw requests are tied to that group. Nothing here checks that two groups' services behind the same router keep their stream names apart, so a store shared between services by mistake would pass. I want tests with a second group's service running beside the first. They should show that the same stream name can live in both groups, by the direct and the routed door, that deregistering it in one group leaves the other alone, and that stopping one service leaves the other serving.

A name service belongs to one group: it is constructed with a group name and a prefix, and both of its endpoints are derived from them. The fixture fixes that group to the constant `group`, which is "nstest". The member `service` is built with it, the member `client` connects to its direct endpoint, and both `routed` and `direct` compute their destination from it. A test therefore has no convenient way to talk to any other group's service.

The consequence is a real gap. Suppose the map behind the service were shared by the whole process instead of being owned by each service. With one service running, such a defect cannot show, because there is no second view of the names to disagree with. The property that a name belongs to its group only becomes observable when two services are alive at the same time and hold the same name.

A concrete case is the name "video", registered in "nstest" by the processor "camera". Under the present lines, `routed` with a resolve request for "video" always puts the name service endpoint of "nstest" in the service frame, so the only answer a test can get is "camera". With the group as an argument, the same payload sent with `otherGroup` carries the endpoint of "nsother" instead. If that group registered "video" for "screen", the reply has to name "screen", while the call without the argument still has to name "camera".

I give `routed` and `direct` a second parameter, `groupName`, which defaults to `group`. Existing calls pass only a payload, so they keep compiling and keep going to "nstest". The default argument refers to a static member declared further down in the class, which is legal because default arguments are looked up in the complete class. The alternative is a second pair of helpers for the other group, but that would duplicate the frame handling and the checks on the reply for the sake of one differing string.

The parameter also keeps the reply check in `routed` meaningful. The local `service` holds the frame that is sent, and the helper compares the echoed frame with it. Because that string is now derived from `groupName`, a reply that came back under the wrong group's endpoint would fail the helper itself, before any expectation about the record is reached.

Starting a service and connecting a client are each written out once in a member initializer today. A second group needs the same two expressions with a different name, so I move them into the static functions `startService` and `makeClient` and let the members use them. The first group then still gets a `NameService` with the same prefix, and a client with the same 10000 ms time-out. The declaration order stays as it is, so the Environment still exists before the first service thread starts.

I considered making the second service a fixture member too. That would start an extra thread for every test in the fixture, although two tests need it, and `TearDown` would have to reset one more object in the right order. A local variable in the test body is simpler. It is destroyed when the body ends, also after a failed `ASSERT_TRUE`, and GoogleTest calls `TearDown` only after that, so the second service always stops before the router does.

The first new test registers "video" in "nstest" and then asks the second group for it. The resolve has to fail with "Error: 'video' does not exist", which is the text the service gives for a name it does not hold. Registering the name in "nsother" then has to succeed. With a shared store, the resolve would succeed and the registration would be refused as a duplicate, so both expectations would catch the defect independently.

After that, the test sends one resolve payload to both groups by both doors and compares the processor names. The two doors have to be checked separately, because they are reached through different endpoints: the direct one through `getInternalNameServiceEndpoint` and the routed one through `getNameServiceEndpoint`. Using different processor names matters here, since two equal names would not reveal which service had answered. I also keep the direct registration ahead of the routed requests, so the second service has already answered once before the router is asked to reach it.

Removal has to be isolated as well. The test deregisters "video" in the second group through the router and expects a further resolve there to fail. The first group must then still resolve the name to "camera" with the address "inproc://a". Checking the address list as well as the processor name makes sure that the whole entry survived, and not just part of it.

The second new test covers lifetime. Both groups register "video", the second service is reset, and the first must still answer by the direct client and through the router. Resetting the `unique_ptr` is enough, because the destructor of the thread object returns only when the thread has ended, so no sleep or polling is needed. I deliberately send nothing to the stopped service: what a request without a receiver leads to is a question of the router and of time-outs, not of this property, and it would make the test slow.

A few comments have to follow. The one in `direct` says that it is static because it needs only the group constant, which stops being accurate once the group is a parameter. The class comment speaks of one group name and should cover both, and the file's opening comment should say where the second service comes from and when it stops. `NameServiceClient` has a constructor that takes an address and a time-out and is not explicit, so `makeClient` can return a braced list.

@@ -5,7 +5,8 @@
  * Environment and a NameService on a ZmqControllableThread, and TearDown resets them service
  * first. Requests are XML control records built by ControlMessageHelper, and replies are decoded
  * back into records. A failing NameServiceClient call leaves the service's text as the client's
- * last message text, and the tests check that exact text.
+ * last message text, and the tests check that exact text. Tests about two groups start a second
+ * NameService in the test body, where it stops before TearDown takes the router away.
  */
 #include "support/rawpeers.h"
 
@@ -62,7 +63,8 @@
 }
 
 // A name service on its own thread beside an Environment, whose router leads to the routed door.
-// The group name is one the group manager never made a group for.
+// The helpers reach this service unless a test names another group. Both group names are ones the
+// group manager never made a group for.
 class NameServiceTest : public testing::Test
 {
 protected:
@@ -75,12 +77,13 @@
         EXPECT_TRUE(zeltest::waitForNoRouter());
     }
 
-    // One payload through the router's frontend to the routed door, as a client outside would send it.
-    Record routed(std::string const& payload)
+    // One payload through the router's frontend to the routed door of the group's service, as a
+    // client outside would send it.
+    Record routed(std::string const& payload, std::string const& groupName = group)
     {
         // A new client per call, so nothing left over from one routed request can reach the next.
         zmq::socket_t client = zeltest::connectClient(environment->getRouterFrontendAddress());
-        std::string const service = zeltest::withNul(Endpoints::getNameServiceEndpoint(group, prefix));
+        std::string const service = zeltest::withNul(Endpoints::getNameServiceEndpoint(groupName, prefix));
         // An empty delimiter frame, the service frame, then the payload.
         zeltest::sendFrames(client, { "", service, payload });
         auto const reply = zeltest::receiveFrames(client);
@@ -94,13 +97,13 @@
         return decode(reply->back());
     }
 
-    // One payload straight to the direct door from a raw REQ socket.
-    static Record direct(std::string const& payload)
-    {
-        // Static because it needs only the group constant. Each call opens its own REQ socket, so
+    // One payload straight to the direct door of the group's service from a raw REQ socket.
+    static Record direct(std::string const& payload, std::string const& groupName = group)
+    {
+        // Static because it needs only the group's name. Each call opens its own REQ socket, so
         // one lost reply cannot block later calls.
         zmq::socket_t client = zeltest::makeSocket(zmq::socket_type::req);
-        client.connect(Endpoints::getInternalNameServiceEndpoint(group, prefix));
+        client.connect(Endpoints::getInternalNameServiceEndpoint(groupName, prefix));
         zeltest::sendFrames(client, { payload });
         auto const reply = zeltest::receiveFrames(client);
         // A REQ socket hands over only the body, so a well-formed answer is exactly one frame.
@@ -111,16 +114,30 @@
         return decode(reply->back());
     }
 
+    using ServiceThread = zel::ZmqControllableThread<zel::NameService>;
+
+    // A running name service for the group; it has to stop before the Environment does.
+    static std::unique_ptr<ServiceThread> startService(std::string const& groupName)
+    {
+        return std::make_unique<ServiceThread>(std::make_unique<zel::NameService>(groupName, prefix));
+    }
+
+    // A client at the direct door of the group's service.
+    static zel::NameServiceClient makeClient(std::string const& groupName)
+    {
+        return { Endpoints::getInternalNameServiceEndpoint(groupName, prefix), 10000 };
+    }
+
     static constexpr char const* group = "nstest";
+    // Has no service until a test starts one.
+    static constexpr char const* otherGroup = "nsother";
     // Members are built in declaration order, so the Environment exists before the service thread
     // starts.
     std::unique_ptr<zel::Environment> environment = std::make_unique<zel::Environment>();
-    std::unique_ptr<zel::ZmqControllableThread<zel::NameService>> service
-        = std::make_unique<zel::ZmqControllableThread<zel::NameService>>(
-            std::make_unique<zel::NameService>(group, prefix));
+    std::unique_ptr<ServiceThread> service = startService(group);
     // The helper client talks to the direct door. As the first test shows, copies of it share its
     // request client and therefore its last message text.
-    zel::NameServiceClient client { Endpoints::getInternalNameServiceEndpoint(group, prefix), 10000 };
+    zel::NameServiceClient client = makeClient(group);
     // Output parameters of resolveStream, reused across calls; a failed resolve leaves them
     // holding the previous values.
     std::string processor;
@@ -190,6 +207,48 @@
     // A second deregister of the same name fails, which proves the first one removed it.
     expectError(
         routed(xmlOf(ControlMessageHelper::makeDeregisterStreamMessage("direct"))), "Error: 'direct' does not exist");
+}
+
+TEST_F(NameServiceTest, EachGroupKeepsItsOwnNames)
+{
+    std::unique_ptr<ServiceThread> const otherService = startService(otherGroup);
+    zel::NameServiceClient otherClient = makeClient(otherGroup);
+
+    ASSERT_TRUE(client.registerStream("video", "camera", { "inproc://a" }));
+    EXPECT_FALSE(otherClient.resolveStream("video", processor, addresses));
+    EXPECT_EQ(otherClient.getLastMessageText(), "Error: 'video' does not exist");
+    EXPECT_TRUE(otherClient.registerStream("video", "screen", { "inproc://b" })) << "the name is free in this group";
+
+    // The processor names differ, so each reply tells which group's service gave it.
+    std::string const resolve = xmlOf(ControlMessageHelper::makeResolveStreamMessage("video"));
+    EXPECT_EQ(direct(resolve).GetProcessorName(), "camera");
+    EXPECT_EQ(direct(resolve, otherGroup).GetProcessorName(), "screen");
+    EXPECT_EQ(routed(resolve).GetProcessorName(), "camera");
+    EXPECT_EQ(routed(resolve, otherGroup).GetProcessorName(), "screen");
+
+    // Deregistering the name in one group leaves the other group's entry whole.
+    std::string const deregister = xmlOf(ControlMessageHelper::makeDeregisterStreamMessage("video"));
+    EXPECT_EQ(routed(deregister, otherGroup).GetResultType(), Record::Success);
+    expectError(routed(resolve, otherGroup), "Error: 'video' does not exist");
+    EXPECT_TRUE(client.resolveStream("video", processor, addresses));
+    EXPECT_EQ(processor, "camera");
+    EXPECT_EQ(addresses, Addresses { "inproc://a" });
+}
+
+TEST_F(NameServiceTest, StoppingOneGroupsServiceLeavesTheOtherServing)
+{
+    std::unique_ptr<ServiceThread> otherService = startService(otherGroup);
+    ASSERT_TRUE(client.registerStream("video", "camera", { "inproc://a" }));
+    ASSERT_TRUE(makeClient(otherGroup).registerStream("video", "screen", { "inproc://b" }));
+
+    // Returns once the other service's thread has ended.
+    otherService.reset();
+
+    EXPECT_TRUE(client.resolveStream("video", processor, addresses));
+    EXPECT_EQ(processor, "camera");
+    Record const reply = routed(xmlOf(ControlMessageHelper::makeResolveStreamMessage("video")));
+    EXPECT_EQ(reply.GetResultType(), Record::Success);
+    EXPECT_EQ(reply.GetProcessorName(), "camera");
 }
 
 TEST_F(NameServiceTest, AnythingButItsThreeTypesGetsUnknownMessageType)
